The sendmail tests keep just the latest run of the fake mail program, because each run overwrites the saved arguments and input of the run before. If one send started the program twice, the tests would not notice, and a test has to read its files between two sends. A saved file that is missing also reads as empty. Keep the runs apart, so that tests can check how often the program ran and what each run received. Also check empty recipient lists, Cc and an empty body through the program that expects CRLF, and check that a send through a missing program starts no other program.

The fake mail program is a shell script that writes its arguments to one file called `args` and its standard input to one file called `input`, both in its own directory. The names are fixed, so a second run truncates what the first run wrote. The comment above the script says so, and asks each test to read the files before it sends again. That makes a correct test depend on the order of its statements.

The larger cost is what the tests cannot detect. Suppose one send started the program twice with the same message. Today the second run would leave `args` holding `-t` and `-oi` and `input` holding the full message, which is exactly what the first test expects, so the test would pass. For mail, delivering a message twice is a real fault, and this fixture is the natural place to catch it.

`captured` has a related weakness. Its comment admits that a missing file and an empty one both give an empty string. A comparison with non-empty text still fails in that case, but the failure shows an empty value and does not say that the file was never written. Any future check for empty input would pass even if the program had not run at all.

I want the script to number its runs. It starts with `n=1`, counts upwards while `args.N` exists, then writes `args.N` and `input.N`. The first send in a test therefore produces `args.1` and `input.1`, and the second produces `args.2` and `input.2`. The loop needs nothing beyond the shell's own test and arithmetic, so the script still depends on just `dirname` and `cat` as external commands.

One alternative is to append every run to the same two files. That would reveal a second run, but two messages would be joined without a reliable separator, because a body can contain any text, including blank lines. Another is to delete the files from the test after each read. That keeps the dependence on statement order and still hides a second run within one send. Separate files avoid both problems.

On the C++ side, `mail_runs` collects the runs into a vector of `Mail_run`, each with `args` and `input`. It stops at the first number without an `args` file, which is safe because the script hands out numbers without gaps. The script creates `args.N` before `input.N`, so a run that breaks off in between is still counted. Reading its input then goes through `contents`, which reports the missing file by name as a test failure. An empty file that exists is still a legitimate empty string.

Two runs started at the same instant could choose the same number, since the existence test and the write are separate steps. I accept that, because the tests send one message after another. The present tests already read the files straight after a send reports "sent", so the sending code probably waits for the program to finish. A locking scheme in the script would add complexity that these tests do not need.

For the first test, the new requirement is that exactly one run exists after one send. I use `ASSERT_EQ` for the count, because the following lines index into the vector and must not do so when it is empty. The expected arguments and the expected message text stay as they are. With the double start described above, the vector would have size 2 and the test would stop with a failure on the count, where the present lines would pass.

The ssmtp test sends twice, and today it checks the arguments after the first send but not after the second. With numbered runs it can send both messages first and then look at them in order. The first run must hold `Subject: hi\n\nbody`, and the second must hold `To: a@x\nCc: c@x,\n    d@x\n\n`. Both runs must have received `-t` and `-oi`, so the second send gains an argument check that it lacks now.

Those two messages also suit the mailer program, where the expected difference is the line ending. An empty list with subject `hi` and body `body` should give `Subject: hi\r\n\r\nbody`. The message to `a@x` with two Cc addresses and an empty body should give `To: a@x\r\nCc: c@x,\r\n    d@x\r\n\r\n`. The first test already fixes CRLF after headers and inside a folded address list for this program, so these expectations follow the same rule. I write them as a separate test, so that a failure names the kind of program affected.

The missing-program test checks that the send does not report "sent", but it says nothing about side effects. I place a working fake program beside the missing path and require that `mail_runs` is empty after the failed send. This pins down that an explicit path which does not exist is not silently replaced by another program in the same directory. Without the working program the check would be trivial, because nothing there could record a run. The question about `kind_of` for the missing path remains after it.

The comments have to follow the behaviour. The file's opening comment should say that the saved files are numbered by run, and the comment above the script should stop warning about overwriting and explain the numbering. The fixture gives each test its own fresh directory, so numbering starts at 1 in every test and no cleanup is needed. All of this stays inside the test fixture and the tests, so the mail code itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Sends mail through small shell scripts posing as the mail program, which save their arguments
- * and standard input as files beside themselves. Each send runs in a child process and reports
- * back as a string, after which the test reads the saved files. Both scripts are reached through a
- * link called sendmail, so the different line endings expected depend on the name of the link's
- * target: CRLF for mailer, a bare newline for ssmtp.
+ * and standard input as files beside themselves, numbered by run. Each send runs in a child
+ * process and reports back as a string, after which the test reads the saved files. Both scripts
+ * are reached through a link called sendmail, so the different line endings expected depend on
+ * the name of the link's target: CRLF for mailer, a bare newline for ssmtp.
  */
 #include "base/plinth/extended/lib/system/sendmail.hpp"
 
@@ -25,28 +25,47 @@
 
 class SendmailTest : public plinth_extended::test::Scratch_dir {
 protected:
-    // A mail program named `name` that keeps its arguments and its input beside itself, and
-    // `link` pointing to it.
+    // What one run of a fake mail program was given.
+    struct Mail_run {
+        std::string args;  // one argument per line
+        std::string input;
+    };
+    // A mail program named `name` that keeps the arguments and the input of each run beside
+    // itself, and `link` pointing to it.
     std::string fake_mail(const std::string& name, const std::string& link) {
         const std::string program = path(name);
         // The temporary stream is closed at the end of this statement, so the script is complete
-        // before it is run. It writes one argument per line, and each run overwrites the files of
-        // the one before, so a test must read them before sending again.
+        // before it is run. It takes the first number that no earlier run has used, and writes one
+        // argument per line to args.N and its input to input.N, so a test may send several times
+        // before it reads them.
         std::ofstream(program) << "#!/bin/sh\n"
                                   "d=$(dirname \"$0\")\n"
-                                  "printf '%s\\n' \"$@\" > \"$d/args\"\n"
-                                  "cat > \"$d/input\"\n";
+                                  "n=1\n"
+                                  "while [ -e \"$d/args.$n\" ]; do n=$((n + 1)); done\n"
+                                  "printf '%s\\n' \"$@\" > \"$d/args.$n\"\n"
+                                  "cat > \"$d/input.$n\"\n";
         // A newly created file is not executable, so the permission has to be added before the
         // script can be started.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         std::filesystem::create_symlink(program, path(link));
         return path(link);
     }
-    // A missing file and an empty one both give an empty string.
-    std::string captured(const std::string& name) const {
+    // The whole of a file that has to be there; a missing one fails the test.
+    std::string contents(const std::string& name) const {
+        const std::ifstream in(path(name));
+        EXPECT_TRUE(in.is_open()) << name << " is missing";
         std::stringstream s;
-        s << std::ifstream(path(name)).rdbuf();
+        s << in.rdbuf();
         return s.str();
+    }
+    // The runs of the fake mail program so far, the earliest first.
+    std::vector<Mail_run> mail_runs() const {
+        std::vector<Mail_run> runs;
+        for (int n = 1; std::filesystem::exists(path("args." + std::to_string(n))); ++n) {
+            const std::string number = std::to_string(n);
+            runs.push_back({contents("args." + number), contents("input." + number)});
+        }
+        return runs;
     }
     // Sends through `program` in a child; "sent" or what failed.
     static std::string sendmail_in_child(const std::string& program,
@@ -76,13 +95,16 @@
                                  .reply_to = {"r@x"},
                                  .content_type = "text/plain"}),
               "sent");
+    // One send starts the program once; a second start would deliver the message twice.
+    const std::vector<Mail_run> runs = mail_runs();
+    ASSERT_EQ(runs.size(), 1u);
     // The recipients are not on the command line: -t makes the program take them from the headers,
     // and -oi keeps a line holding a single dot, as in this body, from ending the message.
-    EXPECT_EQ(captured("args"), "-t\n-oi\n");
+    EXPECT_EQ(runs.back().args, "-t\n-oi\n");
     // Only the headers and the blank line after them use CRLF; the body keeps its own newlines.
     // Further recipients go on indented lines of their own, and Bcc follows the content type
     // whatever the order of the options.
-    EXPECT_EQ(captured("input"), "From: me@x\r\n"
+    EXPECT_EQ(runs.back().input, "From: me@x\r\n"
                                  "To: a@x,\r\n"
                                  "    b@x\r\n"
                                  "Subject: " +
@@ -99,17 +121,36 @@
     const std::string program = fake_mail("ssmtp", "sendmail");
     // Empty recipient lists write no header at all, neither To nor Cc.
     EXPECT_EQ(sendmail_in_child(program, {}, "body", {.subject = "hi", .cc = {}}), "sent");
-    EXPECT_EQ(captured("args"), "-t\n-oi\n");
-    EXPECT_EQ(captured("input"), "Subject: hi\n\nbody");
     EXPECT_EQ(sendmail_in_child(program, {"a@x"}, "", {.cc = {"c@x", "d@x"}}), "sent");
+    const std::vector<Mail_run> runs = mail_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].args, "-t\n-oi\n");
+    EXPECT_EQ(runs[0].input, "Subject: hi\n\nbody");
+    EXPECT_EQ(runs[1].args, "-t\n-oi\n");
     // With an empty body the message ends at the blank line that closes the headers.
-    EXPECT_EQ(captured("input"), "To: a@x\nCc: c@x,\n    d@x\n\n");
+    EXPECT_EQ(runs[1].input, "To: a@x\nCc: c@x,\n    d@x\n\n");
+}
+
+// The two messages sent through ssmtp above differ here in their line endings alone.
+TEST_F(SendmailTest, OtherProgramAndEmptyLists) {
+    const std::string program = fake_mail("mailer", "sendmail");
+    EXPECT_EQ(sendmail_in_child(program, {}, "body", {.subject = "hi", .cc = {}}), "sent");
+    EXPECT_EQ(sendmail_in_child(program, {"a@x"}, "", {.cc = {"c@x", "d@x"}}), "sent");
+    const std::vector<Mail_run> runs = mail_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].args, "-t\n-oi\n");
+    EXPECT_EQ(runs[0].input, "Subject: hi\r\n\r\nbody");
+    EXPECT_EQ(runs[1].args, "-t\n-oi\n");
+    EXPECT_EQ(runs[1].input, "To: a@x\r\nCc: c@x,\r\n    d@x\r\n\r\n");
 }
 
 TEST_F(SendmailTest, MissingProgramFails) {
+    // A working program beside the missing one, which must not be started in its place.
+    fake_mail("mailer", "sendmail");
     // A missing program is noticed when sending, not when its kind is asked: kind_of still answers
     // Other for a path that does not exist.
     EXPECT_NE(sendmail_in_child(path("none"), {"a@x"}, "b", {}), "sent");
+    EXPECT_TRUE(mail_runs().empty());
     EXPECT_EQ(in_child([&] {
                   return std::to_string(static_cast<int>(Sm::detail::kind_of(path("none"))));
               }),
